The code that opens files through a shadow copy repeats itself. Opening a busy file and removing its stale copies both spell out how to get from a path to an open directory and the file's name in it. Opening the program and opening a busy file also end with the same lines, which test the same result twice before filling in the caller's handle and report name. Each of these two sequences should be stated once, so that the places using it cannot drift apart. Results, error codes and what callers receive must stay exactly as they are.

Two short sequences appear twice in this code. The first goes from a path to a directory: `open_busy` and `remove_stale_shadow` both declare `dir_path` and `base`, call `split_unix_path`, start a `dir` handle at `kNoHandle` and call `host::open_directory`. The second is the ending of `open_program` and `open_busy`. Both store the result of `open_through_copy` in `code`, test it against `DOS_OK` once to set `shown`, test it again to set `file`, and return it.

Neither sequence is wrong today, but each one carries a rule that has to hold in both places. For the directory, the rule is that the copies are looked for in the same directory, and under the same base name, as the file they were made beside. If one function split the path differently, the clean-up would search in the wrong place and say nothing about it. For the ending, the rule is that `file` and `shown` change together, and only on success. Two separate conditions on the same value leave room for somebody to alter one and miss the other.

I put both sequences into file-local functions in an anonymous namespace. `open_parent` takes the path, fills in the directory handle and the base name, and returns the `Fault` from `host::open_directory`. It returns the fault rather than a DOS error because its two users treat a failure differently: `open_busy` converts it with `dos_error`, while `remove_stale_shadow` simply returns. The intermediate `dir_path` then disappears from both users, since neither needs it for anything else.

`hand_out` takes the result code, the source handle and the path, and sets `shown` and `file` under a single test. The obvious alternative is to let `open_through_copy` fill them in itself, since both opens call it last. It is a private member, however, so two more parameters would mean changing the class declaration in the header as well. That is more disturbance than this repetition deserves. A free function that receives the finished code needs no access to the class and leaves the declaration alone.

The one difference between the two directory openings has to survive. `open_busy` uses its path as given, whereas `remove_stale_shadow` first passes its path through `host::real_path`. I keep that call at the place where it is made, so `open_parent` does not resolve links on its own. The busy open receives a path that its caller has already resolved, so resolving inside the helper would repeat work there. The early return for an empty path also stays in front of everything in `remove_stale_shadow`.

As an example, take `open_busy` with "/opt/tools/PROG". The present lines split it into "/opt/tools/" and "PROG", open the first and look up the second in it. With the helper, `base` is again "PROG" and `dir` is a handle on the same directory. For a bare "PROG" the directory part is the empty string, which `host::open_directory` takes as the current directory, and that string still reaches it unchanged. If the directory cannot be opened, `open_busy` still returns `dos_error(e)` for the same fault.

For the ending, suppose `open_through_copy` returns `DOS_ACCESS_DENIED`, which is 5. At present both conditions are false, `file` and `shown` keep their previous values, and 5 is returned. `hand_out` skips its one block and returns the same 5. When the code is `DOS_OK`, `shown` is assigned first and `file` second, in the present order. Passing `src` by value is safe because `open_through_copy` also takes it by value, so the local variable still holds the handle afterwards.

Handle closing is not affected: `remove_stale_shadow` still closes `dir` after the removal, and `open_busy` still closes it when the file itself cannot be opened. A test should pin down that a refused busy open returns its error and leaves the caller's handle and name untouched, and that a successful one sets both. A second useful case removes a stale copy through a symbolic link to the file, because that shows the link is still resolved before the directory is chosen.

@@ -10,6 +10,29 @@
 using host::Fault;
 using host::Handle;
 using host::kNoHandle;
+
+namespace {
+
+// Opens the directory that holds the file at `path`; `base` becomes the
+// file's name there. Links in `path` are the caller's to resolve.
+Fault open_parent(const std::string& path, Handle& dir, std::string& base) {
+    std::string dir_path;
+    split_unix_path(path, dir_path, base);
+    return host::open_directory(dir_path, dir);
+}
+
+// Gives an opened file to the caller when `code` reports success: the
+// handle its bytes are read from and its name in reports. A failure leaves
+// both as they were. Returns `code`.
+int hand_out(int code, Handle src, const std::string& path, Handle& file, std::string& shown) {
+    if (code == DOS_OK) {
+        shown = path;
+        file = src;
+    }
+    return code;
+}
+
+}  // namespace
 
 void ShadowCopy::drop() {
     if (!host::has_copy(copy_)) return;
@@ -119,26 +142,19 @@
         (void)host::close_file(src);
         return dos_error(r);
     }
-    int code = open_through_copy(src, dir, self->base, self->path);
-    if (code == DOS_OK) shown = self->path;
-    if (code == DOS_OK) file = src;
-    return code;
+    return hand_out(open_through_copy(src, dir, self->base, self->path), src, self->path, file, shown);
 }
 
 int ShadowCopy::open_busy(const std::string& path, Handle& file, std::string& shown) {
-    std::string dir_path, base;
-    split_unix_path(path, dir_path, base);
+    std::string base;
     Handle dir = kNoHandle;
-    if (Fault e = host::open_directory(dir_path, dir); e != Fault::None) return dos_error(e);
+    if (Fault e = open_parent(path, dir, base); e != Fault::None) return dos_error(e);
     Handle src = kNoHandle;
     if (Fault e = host::open_file_in(dir, base, true, src); e != Fault::None) {
         (void)host::close_file(dir);
         return dos_error(e);
     }
-    int code = open_through_copy(src, dir, base, path);
-    if (code == DOS_OK) shown = path;
-    if (code == DOS_OK) file = src;
-    return code;
+    return hand_out(open_through_copy(src, dir, base, path), src, path, file, shown);
 }
 
 bool names_program(std::string_view name) {
@@ -150,10 +166,9 @@
 
 void remove_stale_shadow(const std::string& path) {
     if (path.empty()) return;
-    std::string dir_path, base;
-    split_unix_path(host::real_path(path), dir_path, base);
+    std::string base;
     Handle dir = kNoHandle;
-    if (host::open_directory(dir_path, dir) != Fault::None) return;
+    if (open_parent(host::real_path(path), dir, base) != Fault::None) return;
     host::remove_left_replacements(dir, base);
     (void)host::close_file(dir);
 }
